In playback, the time being played is taken from an RTCP unit on the video stream only when the sender report is the unit's first packet. One unit may carry several RTCP packets, so a report behind, say, a receiver report is ignored and the playback time stays stale. A report whose NTP seconds are zero, meaning the sender has no clock, is taken as a date in 2036. Please take the playback time from a sender report at any place in a well-formed unit, and disregard reports without a clock. Units that open with a usable report must keep giving the time they give now.

`onVideoRtcp` decides with one condition whether a unit carries a playback time: at least `kSenderReportNtpAt + 4` bytes, which is 12, and a second byte equal to `kSenderReport`, which is 200. Both tests look at the start of the unit only. RTCP allows several packets to be stacked in one unit, each with a length field that leads to the next, and the present code never reads that field. The packet diagram above the condition shows the field, but it plays no part in the decision.

The consequence is easy to see with an empty receiver report in front. Take a 36-byte unit: 8 bytes beginning 0x80, 201, 0x00, 0x01, then a 28-byte sender report with 3913056000 in its NTP seconds. Today `pkt[1]` is 201, so the function returns at once and the slot's playback time does not move. The report does hold a valid time: 3913056000 minus 2208988800 is 1704067200, midnight UTC on 1 January 2024.

The second weakness lies in the value itself. RTP lets a sender with no notion of wall-clock time put zero in the NTP timestamp. The present condition does not look at the value, so `ntpToDvrTime(0)` wraps in 32 bits and gives 2085978496, which is 7 February 2036. While the window is playing, that becomes the slot's playback time. The window's time display and its calendar probably follow it there, which is worse than showing no new time at all.

I want a small helper in the anonymous namespace that walks the unit and returns the NTP seconds of the first sender report that has any, or zero when there is none. Zero already means "no clock" in the report, so using it as the "nothing found" value needs no separate flag, and `onVideoRtcp` is left with one test. A true zero could occur only in the single second when the NTP counter wraps, and losing one report then is harmless because the next one brings the time up to date.

Another way would be to split the unit in the receive loop and call the hook once per RTCP packet. That would change what every kind of session receives through `onVideoRtcp`, while the need here belongs to playback. The hook is handed the complete unit together with its length, so the walk has everything it needs at this point, and no declaration elsewhere has to change.

The delicate part is keeping today's behaviour for the first packet. At present it is accepted by type and byte count alone, whatever its version bits or length field say. Some devices may fill the length field carelessly, and a stricter check would stop their playback clock. I therefore keep that rule for the packet at offset 0. A 28-byte unit whose first packet has type 200, a length field of 0 and NTP seconds of 3913056000 gives 1704067200 before and after.

Packets behind the first are different, because they are reached only by trusting a length field. To step over a packet I require version 2 and a size that fits in the bytes left; otherwise the walk stops and no time is reported. A later sender report must itself pass those checks and declare at least 12 bytes, so that its NTP seconds cannot really belong to the packet after it. Without these conditions, a damaged unit could land the walk in the middle of other data, where a byte happens to be 200, and produce a random date.

The arithmetic has to be safe for any input. The length field counts 32-bit words less one, so a packet's size is the field plus one, times four, and can never be below 4; each step therefore moves forward and the loop ends. The offset grows only by a size already found to fit in the remainder, so `length - at` cannot wrap. The loop runs only while 12 bytes remain, which covers both the header read and the NTP read, and at offset 0 this is the same bound as today's. `wire::rdBE32` is already used here, so I can take the length field from the low 16 bits of the first word instead of relying on another reader.

With the 36-byte example, the new code computes a size of 8 for the receiver report, moves to offset 8 with 28 bytes left, finds type 200 with a declared size of 28, and returns 3913056000. From there the value takes the same route as before: `ntpToDvrTime`, then `senderReportTime` with the daylight-saving window, then the check for stopped or paused. A clockless report with nothing behind it gives zero, so the function returns early and the previous time stands.

Tests should pin down the receiver-report-first unit, a lone clockless report, and a clockless report followed by one with a clock, where the second should win. They should also cover a first packet whose length field runs past the unit, which gives no time when its type is 201 but still gives one when its type is 200 and its NTP seconds are set. The diagram describes bytes that the helper now reads, so it belongs beside the helper, and the opening comment of the file should say that a report may sit anywhere in the unit.

@@ -1,7 +1,7 @@
 // The playback policy of the receive loop: the steps where a playback session differs from a
 // live one: audio instead of live pictures once every channel plays, a pause
-// posted once, the calendar's replies, the playback time from the sender reports and the
-// audio channel that follows the selection.
+// posted once, the calendar's replies, the playback time from the sender reports (at any place
+// in an RTCP unit) and the audio channel that follows the selection.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +17,39 @@
 
 constexpr uint8_t kSenderReport = 200;
 constexpr size_t kSenderReportNtpAt = 8;  // NTP seconds, big-endian
+constexpr size_t kSenderReportMin = kSenderReportNtpAt + 4;  // up to the end of the NTP seconds
+constexpr int kRtcpVersion = 2;
+
+// Bytes of the RTCP packet at `pkt`, its header included: the length field counts 32-bit
+// words less one.
+size_t rtcpPacketSize(const uint8_t* pkt) {
+    return (size_t(wire::rdBE32(pkt) & 0xFFFFu) + 1) * 4;
+}
+
+// The NTP seconds of the first sender report with a clock in an RTCP unit, which may stack
+// several packets; 0 when there is none (a sender without a clock reports 0 itself).
+//  0       1       2       4        8             12
+//  +-------+-------+-------+--------+-------------+-----
+//  | V P RC| PT=200| length| SSRC   | NTP seconds | NTP fraction ...
+uint32_t senderReportNtp(const uint8_t* unit, size_t length) {
+    size_t at = 0;
+    while (length - at >= kSenderReportMin) {
+        const uint8_t* pkt = unit + at;
+        const size_t size = rtcpPacketSize(pkt);
+        // Only a sound header leads to the next packet.
+        const bool sound = (pkt[0] >> 6) == kRtcpVersion && size <= length - at;
+        // The unit's first packet is taken by its type alone, whatever its length field says;
+        // those behind it were found through length fields and must be sound themselves.
+        const bool readable = at == 0 || (sound && size >= kSenderReportMin);
+        if (pkt[1] == kSenderReport && readable) {
+            const uint32_t ntp = wire::rdBE32(pkt + kSenderReportNtpAt);
+            if (ntp != 0) return ntp;
+        }
+        if (!sound) return 0;
+        at += size;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -67,11 +100,10 @@
 }
 
 void SearchDialog::onVideoRtcp(int slot, const uint8_t* pkt, size_t length) {
-    //  0       1       2       4        8             12
-    //  +-------+-------+-------+--------+-------------+-----
-    //  | V P RC| PT=200| length| SSRC   | NTP seconds | NTP fraction ...
-    if (length < kSenderReportNtpAt + 4 || pkt[1] != kSenderReport) return;
-    int32_t t = ntpToDvrTime(wire::rdBE32(pkt + kSenderReportNtpAt));
+    // Without a sender report that has a clock, the last playback time stands.
+    const uint32_t ntp = senderReportNtp(pkt, length);
+    if (ntp == 0) return;
+    int32_t t = ntpToDvrTime(ntp);
     t = senderReportTime(t, m_loginfoParam[0].dls_begin, m_loginfoParam[0].dls_end);
     int code = m_currPlaySpeed;
     if (code == PLAY_STOPPED || code == PLAY_PAUSE) return;
